The button image editor tests release what they borrow by hand. Memory DCs, the open clipboard and the two test hooks each depend on a closing call further down. When the check on the copied bitmap in ClipboardCommands fails, the test returns with the clipboard still open, so other programs and later tests may be unable to use it.

Setting or reading one pixel also means passing a callback that receives a device context, which hides simple steps.

Make release automatic on every way out of a scope, and let pixel access read plainly. All existing checks must stay as they are.

The helpers and tests here borrow four kinds of resource: a memory DC with a bitmap selected, the open clipboard, the dialog hook and the message box hook. Each one is taken with one call and given back with another, written by hand some lines later. That is the old C idiom, and it is only correct when control always reaches the second call.

In one place it does not. At the end of ClipboardCommands the test opens the clipboard, fetches CF_BITMAP and then runs ASSERT_NE(copied, nullptr). A failing ASSERT_ macro returns from the enclosing function, so the ::CloseClipboard() at the bottom is skipped. The test process then holds the clipboard open after the test has already failed.

That matters because the clipboard belongs to the whole session. Other programs cannot open it while this process holds it, and PasteNeedsAPictureOnTheClipboard starts by opening it too. One genuine failure in Copy could therefore be followed by confusing secondary ones. The other pairs have no such return between their two calls today, but any ASSERT_ added between them would create the same problem.

The second awkwardness is Image::Paint. It takes a std::function that receives an HDC, so that the select, restore and delete steps live in one place. The price is paid by every user: At has to declare a variable, assign it inside a lambda and then return it, and setting a single red pixel needs a lambda around ::SetPixelV. The final part of ClipboardCommands cannot use Paint at all, because its bitmap is a bare handle from the clipboard, so it repeats the four DC calls inline.

The natural C++ answer to both is an object whose destructor gives the resource back. For the DC I derive a small BitmapDC from CDC. CDC already deletes the HDC that it created when it is destroyed, and it already offers FillSolidRect, SetPixelV and GetPixel as members. The derived class only has to create the DC and select the bitmap in its constructor and put the old object back in its destructor.

The order on destruction is important. The body of ~BitmapDC runs before ~CDC, so the old object is selected again while m_hDC is still valid, and only then is the DC deleted. That is the same order Paint uses now. The bitmap is therefore free again as soon as the BitmapDC goes, which lets the editor and the clipboard select it into their own DCs.

BitmapDC takes an HGDIOBJ instead of an Image. This lets the same class serve image.bitmap.m_hObject and the handle that GetClipboardData answers. The overload of CDC::SelectObject that takes an HGDIOBJ matches this type exactly and answers a plain handle, so no temporary wrapper object is involved in saving and restoring the old one.

With that class, Paint has no remaining purpose, and Image gets a two-line Set beside At. Take the picking test: the marker at (6, 2) is written today by a lambda that calls ::SetPixelV(dc, 6, 2, RGB(200, 0, 0)) through Paint. With the new helper the line is image.Set(6, 2, RGB(200, 0, 0)), which makes the same change to the bitmap through CDC::SetPixelV. At(6, 2) answers the same colour before and after the rewrite, and a point outside the bitmap still gives CLR_INVALID.

For the clipboard I use an object that opens it in the constructor and closes it in the destructor, but only when opening succeeded. The ASSERT_TRUE on opening stays in all three places and now asks IsOpen(). If opening fails, the test or helper returns as it does today, and CloseClipboard is not called for a clipboard that was never opened.

Now the failing case by value. Suppose Copy puts no bitmap on the clipboard, so copied is null. Under the present lines, ASSERT_NE records the failure and returns, and the clipboard stays open. Under the new lines the same failure is recorded with the same macro, and the destructor closes the clipboard on the way out. When copied is a real bitmap, (3, 4) is still compared with RGB(1, 2, 3) and (0, 0) with kGround.

Two lifetimes need care. In the last part of ClipboardCommands the clipboard object is declared before the BitmapDC, so the DC lets go of the clipboard's bitmap before the clipboard is closed, as happens now. In PasteNeedsAPictureOnTheClipboard the emptying step needs its own block, because the editor runs afterwards and the body calls ClipboardBitmap, which has to open the clipboard itself.

The hooks follow the same pattern. RunEditor declares a DialogHook after the editor and returns editor.DoModal() directly. The result is computed first, then the hook is cleared, then the editor is destroyed. The message box hook now stays set until its test ends instead of being cleared just before the final checks. The messages counter is declared ahead of it and so outlives it, and the two remaining checks only compare the counter and read pixels, so the longer life changes nothing there.

I considered one general scope guard that takes a cleanup lambda. It would be shorter to define, but each use would still have to spell out the matching release call, and the clipboard would need a condition at every site. Small named types keep the release in one place and say at the point of use what is being held. Their copy operations are deleted, or in the case of BitmapDC already deleted by CDC, so nothing can be released twice.

The safety net is the existing set of expectations, and none of them is loosened. The painted sets still go through Changed(), which compares the same 16×15 pixels with kGround, and the paste cases still look for their marker where they do now. I add no separate test for the failing path, since it only appears when an assertion fails. It should be checked by reading the destructor order.

@@ -32,6 +32,21 @@
 
 using Pixel = std::pair<int, int>;
 
+// A memory DC that holds a bitmap selected for as long as the object lives. The old object is
+// restored before CDC deletes the DC, so afterwards the editor and the clipboard can select the
+// bitmap into their own DCs.
+class BitmapDC : public CDC {
+public:
+    explicit BitmapDC(HGDIOBJ bitmap) {
+        CreateCompatibleDC(nullptr);
+        m_old = SelectObject(bitmap);
+    }
+    ~BitmapDC() override { SelectObject(m_old); }
+
+private:
+    HGDIOBJ m_old = nullptr;
+};
+
 // A bitmap of the toolbar image size, filled with one colour.
 struct Image {
     CBitmap bitmap;
@@ -40,35 +55,50 @@
         // A bitmap compatible with the screen DC takes the display's colour depth; one made from a
         // fresh memory DC would be monochrome.
         bitmap.Attach(::CreateCompatibleBitmap(screen.m_hDC, w, h));
-        Paint([&](HDC dc) { CDC::FromHandle(dc)->FillSolidRect(0, 0, w, h, fill); });
-    }
-    void Paint(const std::function<void(HDC)>& draw) {
-        // A fresh memory DC per call, with the old object restored before DeleteDC, leaves the
-        // bitmap unselected between calls, so the editor and the clipboard can select it into
-        // their own DCs.
-        HDC dc = ::CreateCompatibleDC(nullptr);
-        HGDIOBJ old = ::SelectObject(dc, bitmap.m_hObject);
-        draw(dc);
-        ::SelectObject(dc, old);
-        ::DeleteDC(dc);
+        BitmapDC dc(bitmap.m_hObject);
+        dc.FillSolidRect(0, 0, w, h, fill);
+    }
+    void Set(int x, int y, COLORREF color) {
+        BitmapDC dc(bitmap.m_hObject);
+        dc.SetPixelV(x, y, color);
     }
     COLORREF At(int x, int y) {
-        COLORREF c = 0;
+        BitmapDC dc(bitmap.m_hObject);
         // GetPixel yields CLR_INVALID for a point outside the bitmap, which never equals a real
         // colour in the checks.
-        Paint([&](HDC dc) { c = ::GetPixel(dc, x, y); });
-        return c;
+        return dc.GetPixel(x, y);
     }
     // The pixels that no longer have the ground colour.
     std::set<Pixel> Changed() {
         std::set<Pixel> changed;
-        Paint([&](HDC dc) {
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    if (::GetPixel(dc, x, y) != kGround) changed.insert({x, y});
-        });
+        BitmapDC dc(bitmap.m_hObject);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (dc.GetPixel(x, y) != kGround) changed.insert({x, y});
         return changed;
     }
+};
+
+// Keeps a dialog hook set for as long as the object lives. Clearing it at the end of the scope
+// keeps later dialogs from being driven by a hook whose captured references are gone.
+class DialogHook {
+public:
+    explicit DialogHook(std::function<void(CDialog&)> hook) { AfxSetDialogHook(std::move(hook)); }
+    ~DialogHook() { AfxSetDialogHook({}); }
+    DialogHook(const DialogHook&) = delete;
+    DialogHook& operator=(const DialogHook&) = delete;
+};
+
+// The same for the message box hook.
+class MessageBoxHook {
+public:
+    template <typename Hook>
+    explicit MessageBoxHook(Hook hook) {
+        AfxSetMessageBoxHook(std::move(hook));
+    }
+    ~MessageBoxHook() { AfxSetMessageBoxHook({}); }
+    MessageBoxHook(const MessageBoxHook&) = delete;
+    MessageBoxHook& operator=(const MessageBoxHook&) = delete;
 };
 
 // Runs the editor on the image; body runs once the dialog is up, then it is closed with OK.
@@ -76,15 +106,11 @@
     // The editor gets a pointer to the caller's bitmap, so the image holds the editor's result
     // once DoModal returns.
     CKvoPButtonImageEditor editor(&image.bitmap, nullptr, bitsPerPixel);
-    AfxSetDialogHook([&](CDialog& d) {
+    const DialogHook hook([&](CDialog& d) {
         body(static_cast<CKvoPButtonImageEditor&>(d));
         d.EndDialog(IDOK);
     });
-    const INT_PTR result = editor.DoModal();
-    // The hook is cleared so later dialogs are not driven by a body whose captured references have
-    // gone out of scope.
-    AfxSetDialogHook({});
-    return result;
+    return editor.DoModal();
 }
 
 // The grid's client point at the centre of an image pixel.
@@ -118,13 +144,29 @@
     return pixels;
 }
 
+// Holds the clipboard open for as long as the object lives, so that a failed ASSERT_ does not
+// leave it open.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : m_open(::OpenClipboard(nullptr)) {}
+    ~OpenedClipboard() {
+        if (m_open) ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    BOOL IsOpen() const { return m_open; }
+
+private:
+    BOOL m_open;
+};
+
 // Puts a bitmap on the clipboard.
 void ClipboardBitmap(Image& image) {
+    const OpenedClipboard clipboard;
     // ASSERT_TRUE in a void helper only returns from the helper; the calling test carries on.
-    ASSERT_TRUE(::OpenClipboard(nullptr));
+    ASSERT_TRUE(clipboard.IsOpen());
     ::EmptyClipboard();
     ::SetClipboardData(CF_BITMAP, (HBITMAP)image.bitmap.Detach());
-    ::CloseClipboard();
 }
 
 }  // namespace
@@ -201,7 +243,7 @@
 TEST(ButtonImageEditor, PickingAColourReturnsToThePencil) {
     Image image;
     // The red pixel is drawn before the editor opens, so the grid shows it when picking starts.
-    image.Paint([](HDC dc) { ::SetPixelV(dc, 6, 2, RGB(200, 0, 0)); });
+    image.Set(6, 2, RGB(200, 0, 0));
     RunEditor(image, [&](CKvoPButtonImageEditor& editor) {
         editor.SendMessage(WM_COMMAND, ID_KVOP_EDITOR_PICK);
         Drag(editor.GetGrid(), {{6, 2}});
@@ -236,10 +278,8 @@
         // The green picture carries a red marker at its top-left and light grey beside it, so the
         // marker's landing spot shows where the paste was anchored.
         Image pasted(c.w, c.h, RGB(0, 160, 0));
-        pasted.Paint([](HDC dc) {
-            ::SetPixelV(dc, 0, 0, RGB(160, 0, 0));
-            ::SetPixelV(dc, 1, 0, RGB(192, 192, 192));  // transparent
-        });
+        pasted.Set(0, 0, RGB(160, 0, 0));
+        pasted.Set(1, 0, RGB(192, 192, 192));  // transparent
         ClipboardBitmap(pasted);
         Image image;
         RunEditor(image, [&](CKvoPButtonImageEditor& editor) { editor.SendMessage(WM_COMMAND, ID_KVOP_EDITOR_PASTE); });
@@ -256,7 +296,7 @@
 
     // Copy puts the image on the clipboard; clear fills it with the button face.
     Image image;
-    image.Paint([](HDC dc) { ::SetPixelV(dc, 3, 4, RGB(1, 2, 3)); });
+    image.Set(3, 4, RGB(1, 2, 3));
     RunEditor(image, [&](CKvoPButtonImageEditor& editor) {
         editor.SendMessage(WM_COMMAND, ID_KVOP_EDITOR_COPY);
         editor.SendMessage(WM_COMMAND, ID_KVOP_EDITOR_CLEAR);
@@ -264,28 +304,29 @@
     // After clear, every pixel differs from the ground colour, including the marker at (3,4).
     EXPECT_TRUE(image.Changed() == Block(0, 0, W - 1, H - 1));
     EXPECT_EQ(image.At(3, 4), kvoGlobalData.m_clrBtnFace);
-    ASSERT_TRUE(::OpenClipboard(nullptr));
+    const OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
     // Copy was sent before clear, so the clipboard holds the image as it was when the dialog
     // opened.
     HBITMAP copied = (HBITMAP)::GetClipboardData(CF_BITMAP);
     ASSERT_NE(copied, nullptr);
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, copied);
-    EXPECT_EQ(::GetPixel(dc, 3, 4), RGB(1, 2, 3));
-    EXPECT_EQ(::GetPixel(dc, 0, 0), kGround);
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    ::CloseClipboard();
+    // Declared after the clipboard, so the DC lets go of the bitmap before the clipboard closes.
+    BitmapDC dc(copied);
+    EXPECT_EQ(dc.GetPixel(3, 4), RGB(1, 2, 3));
+    EXPECT_EQ(dc.GetPixel(0, 0), kGround);
 }
 
 TEST(ButtonImageEditor, PasteNeedsAPictureOnTheClipboard) {
-    // An empty clipboard is what must disable Paste.
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
-    ::CloseClipboard();
+    {
+        // An empty clipboard is what must disable Paste. The block closes it again before the
+        // editor runs.
+        const OpenedClipboard clipboard;
+        ASSERT_TRUE(clipboard.IsOpen());
+        ::EmptyClipboard();
+    }
     int messages = 0;
     // The comma expression counts each message box and answers it with IDOK without showing it.
-    AfxSetMessageBoxHook([&](const CString&, UINT) { return ++messages, IDOK; });
+    const MessageBoxHook hook([&](const CString&, UINT) { return ++messages, IDOK; });
     Image image;
     RunEditor(image, [&](CKvoPButtonImageEditor& editor) {
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(editor.m_hWnd, ID_KVOP_EDITOR_PASTE)));
@@ -300,7 +341,6 @@
         editor.SendMessage(WM_KICKIDLE);
         EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(editor.m_hWnd, ID_KVOP_EDITOR_PASTE)));
     });
-    AfxSetMessageBoxHook({});
     EXPECT_EQ(messages, 0);
     EXPECT_TRUE(image.Changed().empty());
 }
